Let users reorder their favorites in the command palette. Today the row menu can only pin or unpin a row, so someone who wants a particular order has to unpin favorites and pin them again.

In the Favorites & Recents section, Alt+Up and Alt+Down should move the current favorite one place past the neighbouring favorite. The row menu should offer the same moves when there is a favorite to pass. The new order must be saved, and the moved row should stay selected so the key can be repeated. On other rows these two key combinations should do nothing.

The palette lets a user pin rows, but it gives them no say in the order of those pins. The row menu has one favorites action, which reads "Remove from favorites" or "Add to favorites", and the only favorites shortcut is `kFavoriteKey`, Ctrl+D, which toggles. The pinned section is filled by looping over `pinned` and calling `addRow` for each id, so the order on screen is the order of that list. Changing it today means unpinning and repinning, and a fresh pin probably lands at the end of the stored list.

What I want is a move by one place, from the keyboard and from the row menu. The palette is meant to be used from the keyboard alone, so a menu entry by itself would be half a feature. Keys by themselves would be hard to discover, because the menu is where a shortcut is displayed. Alt+Up and Alt+Down suit this well, since the plain arrows already walk through the rows and the Alt variants read as "take the row along".

The main design question is what "one place" means. Computing it on the stored list looks simplest, but that list can probably hold ids whose entries no longer exist, such as a deleted custom command, and those are not displayed. Moving past one of them would save a new order and show no change. So I take the neighbour from the rows on screen and then swap those two ids in the stored list. An id that is not displayed keeps its own position.

To read the neighbour from the list, a row has to say that it is a favorite in the pinned section. The same entry can appear again under "All Commands", and recents share the section with favorites, so the id alone is not enough. I set an extra item role, `kPinnedFavoriteRole`, on a row right after `addRow` has appended it in the pinned loop, and only when `starred` contains its id. Headers, recents and rows of the full list do not carry it, and their missing data reads as false through `toBool`.

`favoriteBeside` then answers the whole question of whether a move is possible. It returns an empty string when the given row is not marked, when there is no row on that side, or when the row there is not marked. The first favorite therefore has nothing above it, because a header sits there, and the last one has nothing below it, because either a recent or the "All Commands" header follows. No separate bounds arithmetic is needed, since `QListWidget::item` returns null for a row outside the list.

Take favorites `page:fanTemp` and `page:cleanup`, and one recent, `automation:flushDNS`. The section header is row 0, the favorites are rows 1 and 2, and the recent is row 3. With `page:cleanup` current, Alt+Up has no favorites meaning now and is probably treated like a plain Up, which moves the selection to row 1. With the new action, `favoriteBeside` finds `page:fanTemp`, the stored list becomes `page:cleanup`, `page:fanTemp`, and `page:cleanup` is selected on row 1. Pressing Alt+Up again changes nothing, because row 0 is a header.

The second case is a stored list of `page:fanTemp`, `command:old`, `page:cleanup`, where `command:old` has no entry any more. Only two favorites are displayed, next to each other. Alt+Up on `page:cleanup` gives `page:cleanup`, `command:old`, `page:fanTemp`, so the visible order changes with one key press. A move by one index in the stored list would have given `page:fanTemp`, `page:cleanup`, `command:old`, which looks exactly the same as before.

After the swap the list has to be refilled, and I expect `refill` to leave the first selectable row current. Left like that, holding Alt+Down would shift a different favorite on every press. `selectEntry` therefore makes the first row with the moved id current again. The pinned section comes before the full list, so the first match is the pinned row. I search by id instead of calculating the target row, because if the settings write fails the favorite is still at its old place, and the search finds it there.

The menu needs some care, since `menu.exec` runs an event loop in which the list may be rebuilt. Letting the menu trigger the window's own Alt+Up action would be shorter, but that action works on whichever row is current at that moment, and a rebuild could have changed it. So I work out the ids above and below before the menu opens and use only those ids and the row's own `id` afterwards. Each move is added to the menu only when its neighbour exists. `up` and `down` can therefore be null, and the comparison has to check `chosen` first, as it already does for `remove`.

The class declaration stays as it is, because the logic fits in small functions in the anonymous namespace plus the existing `store`, `refill` and `favorites`. The price is that the same three calls, store, refill and select, stand both in the shortcut's handler and in the menu. I accept that. `swapped` returns the list untouched if either id has disappeared from it in the meantime, so neither caller needs another check.

Two effects are worth stating. Alt+Up and Alt+Down are claimed by the palette wherever the current row is, so they no longer reach the list as arrow keys, even on a row that cannot move. The moves also do nothing while a search shows only ranked results, since no row is marked then, and rearranging an order the user cannot see would be confusing. `favorites()` keeps returning a plain `QStringList` under the same settings key, with only the order changed, so code that reads it is unaffected.

Tests should pin two favorites, make the second current, send Alt+Up, and check both `favorites()` and the current row's id. They should also cover Alt+Up on the first favorite, Alt+Down on the last one with a recent below it, and a favorite's second row under "All Commands", each leaving the order alone. The list with an id that has no entry deserves its own case, because that is where an index-based move would go wrong. A menu test can check that a lone favorite is offered neither move.

@@ -42,6 +42,12 @@
 // Ctrl+D toggles the current row's favorite; the row menu shows the same sequence on its toggle
 // action.
 const QKeySequence kFavoriteKey(Qt::CTRL | Qt::Key_D);
+// Alt+Up and Alt+Down move the current favorite one place within the pinned section; the row menu
+// shows the same sequences on its move actions.
+const QKeySequence kFavoriteUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kFavoriteDownKey(Qt::ALT | Qt::Key_Down);
+// True on a favorite's row in the pinned section, and unset on every other row.
+constexpr int kPinnedFavoriteRole = PaletteWindow::kIdRole + 1;
 // The star at the start of every row: a click on it pins or unpins the row.
 const QString kStarred = QStringLiteral("★ ");
 const QString kUnstarred = QStringLiteral("☆ ");
@@ -49,6 +55,37 @@
 // The status line's final message of a run.
 QString outcomeLine(bool success, const QString& message) {
     return (success ? QStringLiteral("Success: ") : QStringLiteral("Error: ")) + message;
+}
+
+// The id of the pinned favorite `step` rows away from `item`; empty when there is none, or when
+// `item` is not a pinned favorite itself.
+QString favoriteBeside(const QListWidget* list, const QListWidgetItem* item, int step) {
+    if (!item || !item->data(kPinnedFavoriteRole).toBool())
+        return {};
+    const QListWidgetItem* beside = list->item(list->row(item) + step);
+    if (!beside || !beside->data(kPinnedFavoriteRole).toBool())
+        return {};
+    return beside->data(PaletteWindow::kIdRole).toString();
+}
+
+// `ids` with the two given ones in each other's place; unchanged when either is missing. Ids
+// between them, whose entries may no longer exist, stay where they are.
+QStringList swapped(QStringList ids, const QString& one, const QString& other) {
+    const qsizetype first = ids.indexOf(one);
+    const qsizetype second = ids.indexOf(other);
+    if (first >= 0 && second >= 0)
+        ids.swapItemsAt(first, second);
+    return ids;
+}
+
+// Makes the first row of the entry current: its pinned row when it has one.
+void selectEntry(QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PaletteWindow::kIdRole).toString() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // A modal question whose only yes is the Run button; Cancel is the default, and closing the box
@@ -135,6 +172,22 @@
         if (const QString id = currentId(); !id.isEmpty())
             toggleFavorite(id);
     });
+
+    for (const int step : {-1, 1}) {
+        auto* mover = new QAction(this);
+        mover->setShortcut(step < 0 ? kFavoriteUpKey : kFavoriteDownKey);
+        mover->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(mover);
+        connect(mover, &QAction::triggered, this, [this, step] {
+            const QString id = currentId();
+            const QString beside = favoriteBeside(list_, list_->currentItem(), step);
+            if (beside.isEmpty())
+                return;
+            store(kFavoritesKey, swapped(favorites(), id, beside));
+            refill();
+            selectEntry(list_, id); // so that the key can be repeated
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
@@ -512,8 +565,11 @@
         // alone.
         if (!pinned.isEmpty()) {
             addHeader(QStringLiteral("Favorites & Recents"));
-            for (const QString& id : pinned)
+            for (const QString& id : pinned) {
                 addRow(positions_.value(id), starred);
+                if (starred.contains(id))
+                    list_->item(list_->count() - 1)->setData(kPinnedFavoriteRole, true);
+            }
             addHeader(QStringLiteral("All Commands"));
         }
     } else if (matches.isEmpty()) {
@@ -566,6 +622,20 @@
         menu.addAction(favorites().contains(id) ? QStringLiteral("Remove from favorites")
                                                 : QStringLiteral("Add to favorites"));
     toggle->setShortcut(kFavoriteKey);
+    // A move is offered only towards a side with another favorite. The neighbours are looked up
+    // now, since the list can be refilled while the menu is open.
+    const QString above = favoriteBeside(list_, item, -1);
+    const QString below = favoriteBeside(list_, item, 1);
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    if (!above.isEmpty()) {
+        up = menu.addAction(QStringLiteral("Move favorite up"));
+        up->setShortcut(kFavoriteUpKey);
+    }
+    if (!below.isEmpty()) {
+        down = menu.addAction(QStringLiteral("Move favorite down"));
+        down->setShortcut(kFavoriteDownKey);
+    }
     QAction* remove = nullptr;
     // Deletion is offered only for saved custom commands, not for the new-command row.
     if (paletteKind(id) == QLatin1String("command") && id != kNewCommandId)
@@ -575,6 +645,10 @@
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
     if (chosen == toggle) {
         toggleFavorite(id);
+    } else if (chosen && (chosen == up || chosen == down)) {
+        store(kFavoritesKey, swapped(favorites(), id, chosen == up ? above : below));
+        refill();
+        selectEntry(list_, id);
     } else if (chosen && chosen == remove) {
         changeCommands([key = paletteKey(id)] { return PaletteCommandStore().remove(key); },
                        QStringLiteral("The custom command was deleted."));
